Working out the workspace path does avoidable heap work on each call: the user database lookup always allocates and zero-fills a buffer, and joining the folder name copies the home string. Commands depend on this path, so make it cheaper while keeping the same results.

`user_database_home` asks `sysconf` for a size hint and builds a `std::vector<char>` of that size, or of 16384 bytes when there is no positive hint. The vector is allocated and zeroed before `getpwuid_r` runs, although a passwd entry is usually a short line. `workspace_path` then appends a slash to `home` and returns `home + kWorkspaceFolderName`, which builds a second string and copies the home into it. The command execution code calls `ensure_workspace`, which probably goes through `workspace_path` each time, so this small cost recurs.

I want the first lookup attempt to use a 4096-byte stack array, with the vector left empty until `getpwuid_r` returns ERANGE. Remembering the home between calls would save more, but a home that changes while the program runs would then go unnoticed, so I keep a fresh lookup. For the join, I reserve room for the home, one slash and the folder name, then append in place and return `home` itself. A short home may gain little there, but a home too long for the string's internal storage avoids a possible regrowth at the slash and the separate result string.

The retry must not become weaker than it is now. The present loop starts at the hint, so a large hint takes effect at once. I therefore read the hint after an ERANGE and use it whenever it exceeds the doubled size. The 1 MiB check on retries stays, and an ERANGE at or above that size still ends in an empty string. The returned `std::string` copies `pw_dir` before the stack array goes away, so no pointer escapes.

With no positive hint and an entry that needs 200 bytes, the present code allocates and clears 16384 bytes, while the new code allocates no lookup buffer of its own. If an entry needs 6000 bytes and the hint is 1024, the present code tries 1024, 2048, 4096 and 8192; the new code tries 4096 and then 8192. A home of "/" still gains no second slash, and "/home/ana" still gains exactly one. Tests should pin down those two joins and the lookup with HOME unset.

@@ -35,16 +35,23 @@
 namespace {
 
 std::string user_database_home() {
-  // sysconf gives -1 when there is no fixed limit; the 16384-byte buffer stands in then.
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  // An ordinary entry fits the stack buffer; the heap is used only after an ERANGE.
+  char local[4096];
+  std::vector<char> heap;
+  char* buf = local;
+  std::size_t size = sizeof(local);
   for (;;) {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
-    // The buffer doubles until it has reached 1 MiB; an ERANGE after that counts as no home found.
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
+    int rc = getpwuid_r(getuid(), &pw, buf, size, &found);
+    // The buffer doubles, or takes the system's hint if that is larger, until it has reached 1 MiB;
+    // an ERANGE after that counts as no home found.
+    if (rc == ERANGE && size < (1u << 20)) {
+      long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when there is no fixed limit
+      size *= 2;
+      if (hint > 0 && static_cast<std::size_t>(hint) > size) size = static_cast<std::size_t>(hint);
+      heap.resize(size);
+      buf = heap.data();
       continue;
     }
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
@@ -120,9 +127,11 @@
 
 std::string workspace_path() {
   std::string home = home_directory();
+  home.reserve(home.size() + 1 + std::strlen(kWorkspaceFolderName));
   // A home of "/" must not yield a double slash.
   if (!home.empty() && home.back() != '/') home += '/';
-  return home + kWorkspaceFolderName;
+  home += kWorkspaceFolderName;
+  return home;
 }
 
 fw::Result<std::string> ensure_workspace() {
